Fix how small triangles look on high-density images. When the surface paints on an image whose device pixel ratio is not 1, a triangle of only a few window pixels comes out coarse: its pixels are magnified, so its outline is thicker than that of a larger triangle beside it. Small and large triangles should look the same there, as the painter itself draws them. At a ratio of exactly 2, drawing a dense mesh should still avoid a separate painter call for most tiny triangles. Images with a ratio of 1 must keep their present pixels.

The surface has two ways of drawing a triangle. A tiny one, whose corners fit in a box of `TinyBox` by `TinyBox` pixels, is looked up in a table of pixels and copied onto `mLayer`. A larger one goes to the painter. The design depends on both ways giving the same pixels, because a mesh mixes them freely and any difference shows as a patchy picture.

That equality breaks on an image with a device pixel ratio other than 1. The constructor checks the format, clipping, antialiasing, composition mode and `mPainter.transform().isIdentity()`. In Qt, `transform()` returns the world transformation, and the scale that comes from the device pixel ratio is not part of it. An image of ratio 2 therefore passes every check, and `mTiny` becomes true.

From there on, the code treats window pixels and image pixels as the same unit. `mCanvas` is taken from `image->size()`, which counts image pixels, while the corners arrive in window pixels. The table is drawn on an image with the default ratio of 1. Finally, `flushTile` passes the layer to `drawImage` with a source rectangle in the same numbers as the target position, and the painter then applies the ratio to the target.

Take an image of 200 by 200 pixels with ratio 2 and a triangle at (10, 10), (13, 10), (10, 13). Today its corner is set at layer pixel (10, 10). The first tile is 16 by 16 layer pixels and lands on 32 by 32 image pixels, so that one pixel covers image pixels 20 and 21 in both directions. The outline is two image pixels thick. A triangle with legs of 4 no longer fits the box, goes to the painter, and gets an outline that is probably one image pixel wide, since the pen seems to be cosmetic.

The smallest cure would be to switch `mTiny` off whenever the ratio is not 1. It gives the right picture, but it also gives up the table on the screens that have the most pixels to fill. The table exists because setting a few pixels is far cheaper than a stroke for each triangle, so I want to keep it where it can be exact.

It can be exact for a whole ratio. Moving a shape by one window pixel then moves it by a whole number of image pixels, so the argument behind the table still holds: aliased rasterization does not change under such a move. For a ratio like 1.5 it does not hold, because the same shape rounds differently at odd and even positions. Those images should go to the painter.

I draw the table the same way as before, but on an image that carries the ratio in question. The painter then decides how a corner on a window pixel maps to image pixels, and I need no rounding rule of my own. Scaling the corners myself and reusing the existing table would rest on a guess about that rounding, and it would cover far fewer triangles.

At ratio 2 the mask no longer fits in one 64-bit integer. The box is 8 image pixels wide, and one more on each side makes 10 by 10, which is 100 bits. I store a mask as rows of 16 bits instead. The bit that marked a shape as drawn beyond the window becomes a separate `tabled` flag. The larger table moves into a `std::vector`, so it does not depend on stack space while it is being built.

I stop at a ratio of 2. It is the common whole ratio on dense desktop screens, and each further one costs another table and wider masks. Ratio 3 and the fractional ratios are drawn correctly by the painter, only without the shortcut. Each of the two tables is built on its first use, so a program that never meets a dense image never draws the second one.

`Window` can stay at `TinyBox + 2` as a count of window pixels. At ratio 2 the mask starts at image pixel `minX * 2 - 1`, which lies in window pixel `minX - 1`, and ends at `minX * 2 + 8`, which lies in window pixel `minX + 4`. That is again six window pixels. The bounds check against `mCanvas` and the search for the tiles a shape meets therefore remain right, provided `mCanvas` is in window pixels. I divide the image size by the scale and round down, so a leftover image pixel at an odd edge belongs to no tile and triangles reaching it go to the painter.

The layer has to hold image pixels, so it becomes `mCanvas * scale` in size, while a tile stays 16 window pixels wide. In `flushTile` the target is the tile in window pixels and the source is the same tile multiplied by the scale, so each layer pixel reaches exactly one image pixel. The clearing loop has to use the source rectangle too, or old pixels would stay in the layer and be drawn again later. There I get the scale from the widths of the layer and the canvas, which needs no new member.

In the example, `mCanvas` becomes 100 by 100 and the mask is placed at layer pixel (19, 19). The first tile copies 32 by 32 layer pixels onto a target of 16 by 16 window pixels, which is 32 by 32 image pixels. The outline is then whatever the painter drew for that shape at ratio 2. At ratio 1 the scale is 1: the mask is 6 by 6, it starts at (9, 9), and source and target are equal, so the present pixels are kept.

One cost remains in the hot path: `drawnAsTinyShape` asks the device for its ratio for every tabled triangle. That is a small query next to copying the pixels, and keeping the value would need a member in the class declaration, which I prefer to leave alone. The painter has to be active while the surface is in use, as its declaration already demands, so the device is there to ask.

A test should draw the same small triangles through the surface and through a plain `QPainter` with an equivalent pen and brush, on images of ratio 1, 1.5 and 2, and compare the images after `flush()`. It should cover filled and unfilled shapes, degenerate ones with equal corners, triangles that cross a tile border, and triangles close to the right and bottom edges, including an image with an odd width. A `fillRect` between two tiny triangles at ratio 2 would also pin down that the order of the calls survives.

@@ -53,11 +53,36 @@
 // The table is the painter's own drawing of each shape, once: aliased rasterization of
 // whole-pixel corners does not change when the shape moves by whole pixels.
 constexpr int TinyBox = 4;
-// A shape's pixels lie in the box widened by one pixel on each side: Window x Window bits,
-// row after row, starting one pixel left of and above the box.
+// A shape's pixels lie in the box widened by one pixel on each side: they meet Window x Window
+// window pixels, starting one pixel left of and above the box.
 constexpr int Window = TinyBox + 2;
-// Marks a shape that the painter draws beyond the window; it is left to the painter.
-constexpr std::uint64_t NotTabled = std::uint64_t{1} << 63;
+// On a dense screen an image has several pixels of its own along each window pixel, and the
+// painter draws outlines one image pixel wide there. The shapes are tabled for each whole
+// number of image pixels to a window pixel up to this one.
+constexpr int MaxScale = 2;
+
+// The image pixels along a side of a shape's mask: those of the box and one more at each end.
+constexpr int maskSize(int scale)
+{
+    return TinyBox * scale + 2;
+}
+
+// One bit for each image pixel, the leftmost lowest, row after row from the top.
+using MaskRow = std::uint16_t;
+using Mask = std::array<MaskRow, maskSize(MaxScale)>;
+static_assert(maskSize(MaxScale) <= 16, "a row of the mask fits its bits");
+
+// The image pixels along a window pixel on an image of this device pixel ratio, or 0 when the
+// shapes are not tabled for it.
+int tabledScale(qreal ratio)
+{
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        if (ratio == scale) {
+            return scale;
+        }
+    }
+    return 0;
+}
 
 std::size_t shapeKey(std::span<const PixelPoint> corners, int left, int top)
 {
@@ -69,23 +94,26 @@
     return key;
 }
 
-// The pixels one shape sets in the pen and in the fill, within the window; fill is empty for a
-// shape drawn without a fill.
+// The image pixels one shape sets in the pen and in the fill, within the mask; fill is empty
+// for a shape drawn without a fill.
 struct TinyPixels {
-    std::uint64_t pen = 0;
-    std::uint64_t fill = 0;
+    Mask pen{};
+    Mask fill{};
+    // False for a shape that the painter draws beyond the mask; it is left to the painter.
+    bool tabled = true;
 };
 
 constexpr std::size_t TinyShapes = TinyBox * TinyBox * TinyBox * TinyBox * TinyBox * TinyBox;
 
 // Each shape without and with a fill.
-using TinyTable = std::array<std::array<TinyPixels, 2>, TinyShapes>;
-
-// Draws every shape in a pen, and again with a fill, each in a cell of its own on one image,
-// and reads back its pixels.
-TinyTable drawTinyShapes()
-{
-    TinyTable table{};
+using TinyTable = std::vector<std::array<TinyPixels, 2>>;
+
+// Draws every shape in a pen, and again with a fill, each in a cell of its own on one image
+// with scale image pixels to a window pixel, and reads back its pixels.
+TinyTable drawTinyShapes(int scale)
+{
+    TinyTable table(TinyShapes);
+    const int size = maskSize(scale);
     constexpr int Margin = 4;
     constexpr int Cell = TinyBox + 2 * Margin;
     constexpr int CellsARow = 64;
@@ -95,7 +123,8 @@
     const QRgb pen = qRgb(255, 255, 255);
     const QRgb fill = qRgb(0, 255, 0);
     for (const bool filled : {false, true}) {
-        QImage image(CellsARow * Cell, Rows * Cell, QImage::Format_RGB32);
+        QImage image(CellsARow * Cell * scale, Rows * Cell * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(background);
         std::vector<std::array<QPoint, 3>> shapes(TinyShapes);
         for (std::size_t key = 0; key < TinyShapes; ++key) {
@@ -119,26 +148,27 @@
         }
         for (std::size_t key = 0; key < TinyShapes; ++key) {
             const auto &corners = shapes[key];
-            const int cellLeft = static_cast<int>(key % CellsARow) * Cell;
-            const int cellTop = static_cast<int>(key / CellsARow) * Cell;
-            const int left = std::min({corners[0].x(), corners[1].x(), corners[2].x()}) - 1;
-            const int top = std::min({corners[0].y(), corners[1].y(), corners[2].y()}) - 1;
+            const int cellLeft = static_cast<int>(key % CellsARow) * Cell * scale;
+            const int cellTop = static_cast<int>(key / CellsARow) * Cell * scale;
+            const int left = std::min({corners[0].x(), corners[1].x(), corners[2].x()}) * scale - 1;
+            const int top = std::min({corners[0].y(), corners[1].y(), corners[2].y()}) * scale - 1;
             TinyPixels &pixels = table[key][filled ? 1 : 0];
-            for (int y = cellTop; y < cellTop + Cell; ++y) {
+            for (int y = cellTop; y < cellTop + Cell * scale; ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = cellLeft; x < cellLeft + Cell; ++x) {
+                for (int x = cellLeft; x < cellLeft + Cell * scale; ++x) {
                     const QRgb pixel = line[x];
                     if (pixel == background) {
                         continue;
                     }
                     const int dx = x - left;
                     const int dy = y - top;
-                    if (dx < 0 || dy < 0 || dx >= Window || dy >= Window ||
+                    if (dx < 0 || dy < 0 || dx >= size || dy >= size ||
                         (pixel != pen && pixel != fill)) {
-                        pixels.pen = NotTabled;
-                    } else if (pixels.pen != NotTabled) {
-                        (pixel == pen ? pixels.pen : pixels.fill) |= std::uint64_t{1}
-                                                                     << (dy * Window + dx);
+                        pixels.tabled = false;
+                    } else {
+                        Mask &mask = pixel == pen ? pixels.pen : pixels.fill;
+                        MaskRow &row = mask[static_cast<std::size_t>(dy)];
+                        row = static_cast<MaskRow>(row | (1U << dx));
                     }
                 }
             }
@@ -147,20 +177,26 @@
     return table;
 }
 
-const TinyTable &tinyShapes()
-{
-    static const TinyTable table = drawTinyShapes();
-    return table;
-}
-
-// Sets the pixels of a mask in the window whose top left pixel is at.
-void setPixels(std::uint64_t mask, QRgb colour, unsigned char *at, qsizetype bytesPerLine)
-{
-    for (int dy = 0; dy < Window && mask != 0; ++dy, mask >>= Window) {
-        const auto row = mask & ((std::uint64_t{1} << Window) - 1);
+// The table for a scale that tabledScale() gives, drawn when it is first asked for.
+const TinyTable &tinyShapes(int scale)
+{
+    static_assert(MaxScale == 2, "each scale has its table here");
+    if (scale == 1) {
+        static const TinyTable table = drawTinyShapes(1);
+        return table;
+    }
+    static const TinyTable denseTable = drawTinyShapes(2);
+    return denseTable;
+}
+
+// Sets the pixels of a mask of size rows whose top left pixel is at.
+void setPixels(const Mask &mask, int size, QRgb colour, unsigned char *at, qsizetype bytesPerLine)
+{
+    for (int dy = 0; dy < size; ++dy) {
+        unsigned int row = mask[static_cast<std::size_t>(dy)];
         auto *line = reinterpret_cast<QRgb *>(at + dy * bytesPerLine);
-        for (int dx = 0; dx < Window; ++dx) {
-            if ((row >> dx) & 1U) {
+        for (int dx = 0; row != 0; ++dx, row >>= 1U) {
+            if (row & 1U) {
                 line[dx] = colour;
             }
         }
@@ -173,6 +209,9 @@
 // drawn over the tile and when the surface is flushed, so the image gets its pixels in the
 // order of the calls. Its pixels are opaque or fully transparent, so laid over the image they
 // replace or keep its pixels exactly.
+//
+// The layer has the image's own pixels, so on a dense screen nothing is magnified on its way
+// to the image; a tile is measured in window pixels, like the corners.
 constexpr int Tile = 16;
 
 // A shape's pixels lie at most this far beyond the box of its corners (the pen's own pixel and
@@ -212,11 +251,14 @@
         const bool wholePixels = image->format() == QImage::Format_RGB32 ||
                                  image->format() == QImage::Format_ARGB32_Premultiplied ||
                                  image->format() == QImage::Format_ARGB32;
-        if (wholePixels && !mPainter.hasClipping() &&
+        // The painter's transformation does not tell the image's device pixel ratio.
+        const int scale = tabledScale(image->devicePixelRatio());
+        if (wholePixels && scale != 0 && !mPainter.hasClipping() &&
             !mPainter.testRenderHint(QPainter::Antialiasing) && mPainter.transform().isIdentity() &&
             mPainter.compositionMode() == QPainter::CompositionMode_SourceOver) {
             mTiny = true;
-            mCanvas = image->size();
+            // In whole window pixels, like the corners.
+            mCanvas = QSize(image->width() / scale, image->height() / scale);
             mPenPixel = qRgb(BlackColour.red, BlackColour.green, BlackColour.blue);
         }
     }
@@ -292,25 +334,28 @@
         minX - 1 + Window > mCanvas.width() || minY - 1 + Window > mCanvas.height()) {
         return false;
     }
-    const TinyPixels &pixels = tinyShapes()[shapeKey(corners, minX, minY)][mFillColour ? 1 : 0];
-    if (pixels.pen == NotTabled) {
+    const int scale = tabledScale(mPainter.device()->devicePixelRatioF());
+    const TinyPixels &pixels =
+        tinyShapes(scale)[shapeKey(corners, minX, minY)][mFillColour ? 1 : 0];
+    if (!pixels.tabled) {
         return false;
     }
     if (mLayer.isNull()) {
-        mLayer = QImage(mCanvas, QImage::Format_ARGB32_Premultiplied);
+        mLayer = QImage(mCanvas * scale, QImage::Format_ARGB32_Premultiplied);
         mLayer.fill(Qt::transparent);
         mTilesAcross = (mCanvas.width() + Tile - 1) / Tile;
         mTileHeld.assign(static_cast<std::size_t>(mTilesAcross) *
                              static_cast<std::size_t>((mCanvas.height() + Tile - 1) / Tile),
                          0);
     }
+    const int size = maskSize(scale);
     const qsizetype bytesPerLine = mLayer.bytesPerLine();
-    unsigned char *window = mLayer.bits() + static_cast<qsizetype>(minY - 1) * bytesPerLine +
-                            static_cast<qsizetype>(minX - 1) * 4;
+    unsigned char *at = mLayer.bits() + static_cast<qsizetype>(minY * scale - 1) * bytesPerLine +
+                        static_cast<qsizetype>(minX * scale - 1) * 4;
     if (mFillColour) {
-        setPixels(pixels.fill, mFillPixel, window, bytesPerLine);
-    }
-    setPixels(pixels.pen, mPenPixel, window, bytesPerLine);
+        setPixels(pixels.fill, size, mFillPixel, at, bytesPerLine);
+    }
+    setPixels(pixels.pen, size, mPenPixel, at, bytesPerLine);
     // The window is smaller than a tile, so its corners name every tile it meets.
     for (const int y : {minY - 1, minY - 2 + Window}) {
         for (const int x : {minX - 1, minX - 2 + Window}) {
@@ -363,10 +408,13 @@
     const int row = static_cast<int>(tile / static_cast<std::size_t>(mTilesAcross));
     const QRect rect =
         QRect(column * Tile, row * Tile, Tile, Tile).intersected(QRect(QPoint(0, 0), mCanvas));
-    mPainter.drawImage(rect.topLeft(), mLayer, rect);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::memset(mLayer.scanLine(y) + static_cast<qsizetype>(rect.left()) * 4, 0,
-                    static_cast<std::size_t>(rect.width()) * 4);
+    // The same tile in the layer's pixels: each of them reaches one pixel of the image.
+    const int scale = mLayer.width() / mCanvas.width();
+    const QRect held(rect.topLeft() * scale, rect.size() * scale);
+    mPainter.drawImage(rect, mLayer, held);
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        std::memset(mLayer.scanLine(y) + static_cast<qsizetype>(held.left()) * 4, 0,
+                    static_cast<std::size_t>(held.width()) * 4);
     }
     mTileHeld[tile] = 0;
 }
